Only the drums and the xylophone move while the mascot plays. The saxophone, flute, keyboard, guitar, trumpet and bass ignore the wobble, so they look frozen in the middle of a phrase.

Make each of these six visibly move with the wobble. Keys, holes and valves should go down in turn, and the guitar and bass should get strings that vibrate. At a wobble of 0 the saxophone, flute, keyboard and trumpet must look as they do today, and an oversized wobble must not push the new moving parts beyond their full travel. Leave the drums and the xylophone alone.

`drawInstrument` receives a `wobble` for every instrument, but its switch passes it on only to `drums` and `xylophone`. The other six cases call `saxophone (g)`, `flute (g)`, `keyboard (g)`, `trumpet (g)` and `stringed` with just a colour. Those routines have no way to react, and the comment at the top of the file says so outright. The window's paint code passes `2 * sin (sinceCue * 24)` whatever the instrument is, so the motion is already computed and then dropped in six cases out of eight.

The first question is what should move. Sliding or tilting the whole instrument would be the smallest solution, because one transform could cover all six. It would look like shaking rather than playing, though, and it would carry the instrument away from the body that it is drawn in front of. The pictures already contain parts that fingers would work: three pads on the saxophone, four holes on the flute, seven white keys and three valves. Moving those parts keeps each silhouette in place and reads as playing.

These four instruments need the same rule, so I want it in one function, `keyDepth`. It takes a key number and the wobble and returns a depth from 0 to 1. Even-numbered keys go down while the wobble is positive, and odd-numbered keys go down while it is negative. Neighbours therefore take turns, which suggests a melody better than all keys moving together would. It also needs no state and no extra time argument, so the signature of `drawInstrument` stays as it is.

The rule has a useful property at the centre of the swing. At a wobble of 0 every depth is 0, so every pad, hole, white key and valve gets exactly the coordinates that it has now. For the saxophone, flute, keyboard and trumpet the picture at rest is therefore unchanged, and any difference from today's picture is caused by the wobble alone.

The scale comes from the caller. Its wobble runs from -2 to 2, so I define `fullWobble` as 2 and divide by it. Without a limit, a larger value would shrink a pad past nothing or push a valve's upper end past its lower end. `std::clamp` keeps the depth between 0 and 1, and `<algorithm>` is already included. A wobble of 5 then gives the same keys as a wobble of 2.

For the round parts I shrink the ellipse about its centre instead of shifting it. The flute's points are top left corners that follow the slope of the tube, and a shift would take a hole off that slope. Shrinking by 0.35 of the width on each side leaves 0.3 of the size at full depth. A saxophone pad of 2 becomes 0.6. Its outline reaches 0.4 inwards from the edge, which is more than the remaining half-width of 0.3, so a pressed pad turns into a small dark dot. That change is easier to see than a small displacement.

The flute shows the difference in numbers. Today, with a wobble of 2, the hole at (20, 18) is 1.4 wide and ends up 2.2 across with its outline, just as it does at 0. With the new rule that hole has key number 0 and depth 1, so it shrinks to 0.42 and is about 1.22 across. The next hole, number 1, has depth 0 and stays 2.2 across. At a wobble of -2 the two swap roles. The existing comment about 2.2 has to speak of an open hole, because it no longer holds for a closed one.

On the keyboard a pressed white key slides down by 1. It then covers y = 29 to 36, which bares a strip of the dark case above it and stays inside the case, whose lower edge is at 37. With a wobble of 2 the keys at x = 6, 12, 18 and 24 are down, where today all seven start at y = 28. With a wobble of 1 the same four are half down and start at 28.5. The black keys stay still, since moving them as well would blur the grouping that makes the picture recognisable.

The keyboard loop counts in floats today, from 6 to 24 in steps of 3, while `keyDepth` needs a whole key number. I would rather count keys from 0 to 6 and derive `x` than recover an index from `x`. The derived values are the same small whole numbers, so the exact comparison in the search for `x + 2` stays safe. The comment no longer has to justify the end of the loop, but it still has to justify the search. The remark that the next white key covers a black key's right column also needs a qualification, because a lowered white key leaves the top of that column dark.

The trumpet's valves are lines from y = 20 to y = 23. I lower only the upper end, by 1.5 at full depth, so a pressed valve keeps half of its length and its lower end stays put. At a wobble of 2 the valves at x = 19 and x = 23 start at 21.5, and the middle one stays at 20. At -2 only the middle one is down.

The guitar and the bass are different, because `stringed` draws nothing that could plausibly move: two body halves, a neck, a sound hole and a head. They need strings, so their picture changes even at rest, and the task accepts that. I draw two navy strings over the neck and before the sound hole and the head, so that those two later ellipses hide the string ends. This fits the way the file already uses painting order to cover ends.

Each string is a quadratic curve with fixed ends, and only its control point moves across the neck. The middle of such a curve moves half as far as the control point, so a control shift of 1 gives a swing of 0.5. The strings sit 0.8 from the middle of the neck and are 0.5 wide, so the furthest painted edge is at 0.8 + 0.5 + 0.25 = 1.55. The neck is 3.5 wide, which gives 1.75 on each side, so the strings never leave it. The swing is clamped to the same full wobble as the keys, which keeps this true for any input.

Nothing changes for callers in terms of types: `drawInstrument` keeps its parameters, and `drums` and `xylophone` receive the same calls as before. The declaration's comment says that the wobble moves the sticks and mallets. That remains true but is now incomplete, and since it belongs to another file I leave it for a separate change. The comment at the top of this file would become false, so it has to be rewritten along with the code.

A test could render each instrument into an image and compare pixels. For each of the six, the images at 2 and at -2 should differ from the one at 0 and from each other, and the image at 5 should equal the one at 2. For the saxophone, flute, keyboard and trumpet, the image at 0 should also match the picture drawn before the change. The rendering should be scaled up well beyond one pixel per unit, because movements of 0.5 are hard to judge otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints one of eight instruments from fixed coordinates, with later shapes covering earlier ones,
  * so the order of the calls is part of each picture. drawInstrument picks the routine, and the
- * small helpers set their own colour before drawing. Only the drums and the xylophone use the
- * wobble. The colour of the graphics context is left changed afterwards.
+ * small helpers set their own colour before drawing. The wobble moves a part of every instrument:
+ * sticks and a mallet, strings, or the keys, holes and valves that the fingers work. The colour of
+ * the graphics context is left changed afterwards.
  */
 #include "Band.h"
 
@@ -17,9 +18,12 @@
 {
     const juce::Colour gold (0xffffbd49), pale (0xffc7eff5), navy (0xff193245), coral (0xffe47465);
     constexpr float outlineWidth = 0.8f;
-
-    // The outline is centred on the edge of the area, so it adds 0.4 on every side: a flute hole
-    // of 1.4 ends up 2.2 across.
+    // The wobble at which a key is fully down and a string is furthest out. The mascot's wobble
+    // runs from -2 to 2.
+    constexpr float fullWobble = 2.0f;
+
+    // The outline is centred on the edge of the area, so it adds 0.4 on every side: an open flute
+    // hole of 1.4 ends up 2.2 across.
     void outlinedEllipse (juce::Graphics& g, juce::Colour fill, juce::Rectangle<float> area)
     {
         g.setColour (fill);
@@ -34,9 +38,27 @@
         g.drawLine (segment, width);
     }
 
+    /**
+        How far down a key is, from 0 (up) to 1 (fully down). Keys with an even number go down while
+        the wobble is positive and the others while it is negative, so neighbours take turns and
+        every key is up at a wobble of 0.
+    */
+    float keyDepth (int key, float wobble)
+    {
+        const auto push = key % 2 == 0 ? wobble : -wobble;
+        return std::clamp (push / fullWobble, 0.0f, 1.0f);
+    }
+
+    // A round key or hole, which shrinks about its centre as the finger goes down. Fully pressed,
+    // it has 0.3 of its size, and the outline covers the fill.
+    void fingeredEllipse (juce::Graphics& g, juce::Colour fill, juce::Rectangle<float> area, float depth)
+    {
+        outlinedEllipse (g, fill, area.reduced (0.35f * depth * area.getWidth()));
+    }
+
     // The tube is an open path that is stroked, not filled. The ellipse comes afterwards and
     // covers the tube's end at (30, 26).
-    void saxophone (juce::Graphics& g)
+    void saxophone (juce::Graphics& g, float wobble)
     {
         juce::Path body;
         body.startNewSubPath (16, 18);
@@ -46,17 +68,22 @@
         g.setColour (gold);
         g.strokePath (body, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         outlinedEllipse (g, gold, { 26, 23, 8, 4 });
-        for (auto y : { 22.0f, 25.0f, 28.0f })
-            outlinedEllipse (g, pale, { 19, y, 2, 2 });
-    }
-
-    void flute (juce::Graphics& g)
+        for (int key = 0; key < 3; ++key)
+            fingeredEllipse (g, pale, { 19, 22 + 3 * static_cast<float> (key), 2, 2 }, keyDepth (key, wobble));
+    }
+
+    void flute (juce::Graphics& g, float wobble)
     {
         line (g, pale, { 13, 20, 35, 16 }, 2.7f);
         // These points are top left corners, not centres. They rise 0.5 for every 3 across, close
         // to the slope of the tube, so moving the tube means moving them too.
+        // A closing hole shrinks about its centre, so it stays on that slope.
+        int key = 0;
         for (auto hole : { juce::Point<float> (20, 18), { 23, 17.5f }, { 26, 17 }, { 29, 16.5f } })
-            outlinedEllipse (g, navy, { hole.x, hole.y, 1.4f, 1.4f });
+        {
+            fingeredEllipse (g, navy, { hole.x, hole.y, 1.4f, 1.4f }, keyDepth (key, wobble));
+            ++key;
+        }
     }
 
     /** The dark case of the keyboard and the xylophone. */
@@ -66,18 +93,22 @@
         g.fillRoundedRectangle ({ 4, 27, 28, 10 }, 2);
     }
 
-    void keyboard (juce::Graphics& g)
+    void keyboard (juce::Graphics& g, float wobble)
     {
         keyBed (g);
         // Each black key is drawn right after the white key to its left, so the next white key
-        // covers its right column, as on a real keyboard.
+        // covers its right column, as on a real keyboard. Above a pressed white key the top of that
+        // column stays dark, like the case around it.
         constexpr std::array<float, 5> blackKeys { 8, 11, 17, 20, 23 };
-        // Seven white keys, at x = 6 to 24. Small whole numbers are exact in a float, so both the
-        // loop's end and the search for x + 2 can be relied on.
-        for (float x = 6; x <= 24; x += 3)
-        {
+        // Seven white keys, at x = 6 to 24. Small whole numbers are exact in a float, so the search
+        // for x + 2 can be relied on.
+        for (int key = 0; key < 7; ++key)
+        {
+            const auto x = 6 + 3 * static_cast<float> (key);
+            // A pressed white key slides down by 1, which bares a strip of the case above it and
+            // still leaves 1 of the case below. The black keys do not move.
             g.setColour (pale);
-            g.fillRect (juce::Rectangle<float> (x, 28, 3, 7));
+            g.fillRect (juce::Rectangle<float> (x, 28 + keyDepth (key, wobble), 3, 7));
             // Black keys follow the whites at 6, 9, 15, 18 and 21. The white at 12 gets none, as
             // 14 is not in the list, which leaves the gap between the group of two and the group
             // of three.
@@ -102,13 +133,33 @@
         line (g, gold, { 27, 19 - wobble, 22, 29 }, 1.4f);
     }
 
+    // Two strings, 0.8 to each side of the middle of the neck. Their ends are fixed, and the middle
+    // of each curve moves half as far as its control point: by 0.5 at the full wobble, which keeps
+    // the strings on a neck 3.5 wide.
+    void strings (juce::Graphics& g, juce::Line<float> neck, float wobble)
+    {
+        const auto length = neck.getLength();
+        const auto swing = std::clamp (wobble / fullWobble, -1.0f, 1.0f);
+        juce::Path path;
+        for (auto side : { -0.8f, 0.8f })
+        {
+            path.startNewSubPath (neck.getPointAlongLine (0.0f, side));
+            path.quadraticTo (neck.getPointAlongLine (length / 2, side + swing), neck.getPointAlongLine (length, side));
+        }
+        g.setColour (navy);
+        g.strokePath (path, juce::PathStrokeType (0.5f));
+    }
+
     // Shared by the guitar and the bass, which differ only in body colour. The neck goes over both
-    // halves of the body, then the sound hole covers the neck's lower end.
-    void stringed (juce::Graphics& g, juce::Colour body)
+    // halves of the body and the strings go over the neck, then the sound hole and the head cover
+    // the ends of the strings.
+    void stringed (juce::Graphics& g, juce::Colour body, float wobble)
     {
         outlinedEllipse (g, body, { 6, 28, 14, 11 });
         outlinedEllipse (g, body, { 12, 25, 10, 10 });
-        line (g, gold, { 16, 30, 31, 18 }, 3.5f);
+        const juce::Line<float> neck (16, 30, 31, 18);
+        line (g, gold, neck, 3.5f);
+        strings (g, neck, wobble);
         outlinedEllipse (g, navy, { 13, 29, 4, 4 });
         outlinedEllipse (g, gold, { 29, 15, 5, 5 });
     }
@@ -129,7 +180,7 @@
         line (g, gold, { 26, 20 + wobble, 18, 28 }, 1.6f);
     }
 
-    void trumpet (juce::Graphics& g)
+    void trumpet (juce::Graphics& g, float wobble)
     {
         line (g, gold, { 13, 21, 31, 24 }, 2.5f);
         g.setColour (gold);
@@ -137,8 +188,12 @@
         juce::Path bell;
         bell.addTriangle (26, 24, 34, 19, 33, 28);
         g.fillPath (bell);
-        for (auto x : { 19.0f, 21.0f, 23.0f })
-            line (g, pale, { x, 20, x, 23 }, 1.0f);
+        // Only the upper end of a valve moves: pressed, it goes down by half of the valve's length.
+        for (int valve = 0; valve < 3; ++valve)
+        {
+            const auto x = 19 + 2 * static_cast<float> (valve);
+            line (g, pale, { x, 20 + 1.5f * keyDepth (valve, wobble), x, 23 }, 1.0f);
+        }
     }
 } // namespace
 
@@ -147,14 +202,14 @@
     // With no default case, a value outside the enum draws nothing.
     switch (instrument)
     {
-        case Instrument::saxophone: saxophone (g); break;
-        case Instrument::flute:     flute (g); break;
-        case Instrument::keyboard:  keyboard (g); break;
+        case Instrument::saxophone: saxophone (g, wobble); break;
+        case Instrument::flute:     flute (g, wobble); break;
+        case Instrument::keyboard:  keyboard (g, wobble); break;
         case Instrument::drums:     drums (g, wobble); break;
-        case Instrument::guitar:    stringed (g, coral); break;
+        case Instrument::guitar:    stringed (g, coral, wobble); break;
         case Instrument::xylophone: xylophone (g, wobble); break;
-        case Instrument::trumpet:   trumpet (g); break;
-        case Instrument::bass:      stringed (g, pale); break;
+        case Instrument::trumpet:   trumpet (g, wobble); break;
+        case Instrument::bass:      stringed (g, pale, wobble); break;
     }
 }
 } // namespace tn::ui::band
